The pack tests for a missing optional runtime and for stored apps accept a container without checking that its entries hold the files they were packed from. Both tests should confirm the name and the bytes of the app and plugin entries, so that a mixed-up or truncated input does not pass.

In the test with the missing runtime, the checks after `read_back` look at the number of entries and at the start of the "Packed 2 entries into " line. In the stored-app test, they look at `compression` and at whether `stored_size` equals `original_size`. `read_back` also runs `verify_payload`, but that report only shows that a container agrees with itself, because each CRC-32 is compared with the bytes stored beside it. If the packer stores the wrong bytes and computes the CRC-32 from them, the container still verifies.

I want one helper that takes an entry, its expected name and the input file, and compares the extracted bytes with the file on disk. Reading the input back avoids repeating fixture contents in each test, and it works equally well for the random app. Building the comparison into `read_back` is tempting, but that function knows only the container and would need the inputs passed in by each caller. Calling `extract_entry` also keeps the helper independent of whether the entry is stored or compressed, which the missing-runtime test does not state.

Suppose the packer swaps its inputs, so that the first entry holds "rbz" and the second holds "app". The present lines of the missing-runtime test still see two entries and the right output prefix, so they pass. With the helper, "rbz" is compared with the contents of app.exe and the test fails. Likewise, if random.exe is packed as zero bytes, `compression` is 0 and both sizes are 0, so the present checks hold, whereas the helper compares an empty result with the file's real contents and fails.

The empty app needs no special case, since an empty extraction equals an empty file. A failed extraction has to stop the helper before the value is dereferenced, and its error text should be shown. I compare the byte vectors inside `EXPECT_TRUE` so that a mismatch does not print long byte lists, and a trace with the entry name and input path tells which call failed.

@@ -55,6 +55,17 @@
   auto report = verify_payload(storage);
   EXPECT_TRUE(report) << report.error();
   return table ? *table : PayloadTable{};
+}
+
+// Checks that the entry has this name and extracts to the bytes of the input file. verify_payload
+// cannot tell: a container made from the wrong bytes still agrees with its own CRCs.
+void expect_packed_from(const PayloadEntry& entry, const std::string& name, const fs::path& input) {
+  SCOPED_TRACE(name + " from " + display(input));
+  EXPECT_EQ(entry.name, name);
+  const auto extracted = extract_entry(entry);
+  ASSERT_TRUE(extracted) << extracted.error();
+  // Not EXPECT_EQ, which would print the bytes of both sides.
+  EXPECT_TRUE(*extracted == test::to_bytes(test::read_bytes(input)));
 }
 
 TEST(PackPayload, WritesAContainerTheReaderAccepts) {
@@ -102,6 +113,9 @@
     const PayloadTable table = read_back(dir / "out.bin", storage);
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(result.out.rfind("Packed 2 entries into ", 0), 0u);
+    // The two entries left are the app and the plugin, whole and in their own slots.
+    expect_packed_from(table[0], "VANTIRO.exe", dir / "app.exe");
+    expect_packed_from(table[1], "VANTIRO_RivaRare.rbz", dir / "plugin.rbz");
   }
 }
 
@@ -188,6 +202,9 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].compression, 0) << app;
     EXPECT_EQ(table[0].stored_size, table[0].original_size) << app;
+    // Equal sizes alone would also fit an app that was cut short before it was stored.
+    expect_packed_from(table[0], "VANTIRO.exe", dir / app);
+    expect_packed_from(table[1], "VANTIRO_RivaRare.rbz", dir / "plugin.rbz");
   }
   Bytes storage;
   // out.bin now holds the empty app's container, the loop's last; an empty entry has size 0 and
